The sync failure cases stop once a failed sync has left the live version untouched. They don't show that the user can simply try again, which is what people do after a dropped connection or a cancelled download.

For failures that pass, the tests should also show that the next sync stages the new version and that it goes live at the next launch. The same is wanted for a first download that fails on the way, and for a performer install that is interrupted, receives damaged bytes or is cancelled. Existing checks stay as they are.

The parameterised test over `SyncFailure` arranges a fault, runs `sync("alpha", limit)`, and expects an exception. It then compares the staging area, the `current.json` pointer and a snapshot of the v1 folder with what they were. Its last statement is that snapshot comparison. This proves that a failure does no harm, but not that the store and the library object are still fit for another attempt.

Those are two different properties. A `ContentLibrary` lives for the whole process, and it holds the gate that lets one content operation run at a time. If a failing path kept the gate, or left some state behind in memory, the folder and the pointer would still look right. Every present assertion in that test would then hold, while the user's second attempt hung or failed. Only a second sync through the same library can show that.

Not every case can be tried again with success. Some publish a version that is itself at fault, and the sync remembers a version it found damaged, so a second attempt is meant to fail there. Others inject a fault with `always()`, which the fake service keeps answering with. The retry therefore has to be chosen case by case, and a blanket second sync at the end of the test would be wrong.

I add a `passes` member to `SyncFailure`, false by default, and a small `passing()` that returns a copy with it set. A bare `true` as a fourth initialiser would tell a reader nothing at the end of a long lambda. A suffix reads like the `always()` that the faults already have. Because the member has a default initialiser, the cases without the suffix stay valid as they stand.

I could instead derive the choice from the kind of error, for example by retrying whatever is `offline`. That breaks at once: a connection dropped for every request is also `offline`, and its fault never runs out. Whether a cause is gone depends on how the case arranges it and not on what it throws, so the mark belongs on the case.

I mark six cases. `ManifestUnavailable`, `ManifestNotJson` and `ConnectionLostMidBody` inject a fault that answers a single request, so the failed sync has used it up. `CancelledMidDownload` also uses a single slow answer, and its cancellation belongs to the failed sync. `CastCheckCannotReadTheDisk` and `CancelledBeforeInstalling` act through the `validate` function that the fixture hands to its own sync.

For the last three, calling the fixture's `sync` again would be a mistake. It would pass the same `validate` and the same cancelled token, and the timer behind `cancelOnceRequested` goes on cancelling once the picture has been requested. So the second attempt calls `library.sync("alpha", false, {}, {})` directly, with no check, no progress and no token. That is a new caller on the same library, which is exactly the situation to test.

Take `ManifestUnavailable`. Its first request for `v1/manifest.json` gets status 500, the sync throws an `offline` content error, the current pointer is still `0123abcd`, and the present test ends there. With the new lines, the second sync gets the real manifest and returns `4567abcd`. The staged pointer then reads `4567abcd`, the current pointer still reads `0123abcd`, and there are 0 staging entries.

I also run `launchHousekeeping()` at the end and expect the live folder to be that of v2. A staged pointer alone says little if the folder it names is unusable, and `hasCompleteFiles` for "alpha" covers only the files of one performer. Promotion at launch is the point of staging, so the retried version should get that far. The second sync takes the same `limit` as the first, since that limit is measured from a plain sync of the same work.

The `PointerUnwritable` case, which follows the last marked one, stays unmarked. It fails at the very end, when the staged pointer is written, and by then the v2 folder is probably already in the store. How a later sync treats such a folder still has to be checked before a test may rest on it, so I don't assert anything about it here.

A first download needs its own test, because there is no v1 to fall back on and success means going live instead of being staged. The test lets two attempts fail in a row on the same library, one on a manifest answered with 500 and one on a picture cut off midway. After each attempt it expects an `offline` error, no current pointer, no version folder and no staging entries. The third attempt must return v1 and make it current. I clear `reports` before it, so that the progress of that attempt is seen to begin at 0 and end at 1.

For performer installs I follow the same pattern with "beta". The scene picture first arrives truncated, which gives `offline`, and then with its first byte changed, which gives `damaged`. Both are faults of one transfer and not of the version, so the next install must go through. After each failure the installed manifest equals the one read before. After the success, the picture on disk has the published bytes and the manifest lists it exactly once, which would catch an entry left over from a failed attempt.

The cancelled install needs a separate test, because `install` in the fixture passes no token. The picture is sent sixteen bytes every 250 ms, so the cancellation arrives while the body is still on its way, and the call must throw `CancelledError`. The second request goes through `install("beta")`, which the timer can't touch. The slow fault answers only one request, so the picture arrives at normal speed this time.

The existing assertions all stay, and the new checks run only after them, so a case that fails today for a real reason still fails at the same place. The extra cost is one more small sync per marked case and a few local transfers. `damageOf` already returns the kind of any `ContentError`, so I use it for the `offline` expectations too and need no further helper.

@@ -213,6 +213,17 @@
     std::string name;
     std::function<void(ContentSyncTest&)> arrange;
     std::function<void(const std::exception_ptr&)> check = [](const std::exception_ptr&) {};
+    // Whether the test tries again after the failure: set where its cause is
+    // used up or belongs to the failed sync alone (its cast check, its
+    // cancellation), so that another caller's sync must install v2.
+    bool passes = false;
+
+    SyncFailure passing() const
+    {
+        SyncFailure failure = *this;
+        failure.passes = true;
+        return failure;
+    }
 };
 
 void PrintTo(const SyncFailure& c, std::ostream* out)
@@ -292,6 +303,19 @@
     EXPECT_EQ(stagingEntries(), 0u);
     EXPECT_EQ(library.readPointer(ContentLibrary::currentPointerName), v1);
     EXPECT_EQ(snapshot(folder(v1)), before);
+    if (!GetParam().passes)
+        return;
+
+    // The same library, asked again by a caller with no check, display or
+    // cancellation of its own.
+    EXPECT_EQ(test::runTask(library.sync("alpha", false, {}, {}), limit), v2);
+    EXPECT_EQ(library.readPointer(ContentLibrary::currentPointerName), v1);
+    EXPECT_EQ(library.readPointer(ContentLibrary::stagedPointerName), v2);
+    EXPECT_TRUE(library.hasCompleteFiles(performer(v2, "alpha"), folder(v2)));
+    EXPECT_EQ(stagingEntries(), 0u);
+    const auto live = library.launchHousekeeping();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->folder, folder(v2));
 }
 
 const auto second = [] { return test::versionFiles({.pictureVariant = "2"}); };
@@ -323,12 +347,14 @@
             [](ContentSyncTest& t) {
                 t.service.inject(FakeContentService::Fault::answer(500, {}, "v1/manifest.json"));
             },
-            contentError(ContentError::Kind::offline)},
+            contentError(ContentError::Kind::offline)}
+            .passing(),
         SyncFailure {"ManifestNotJson",
             [](ContentSyncTest& t) {
                 t.service.inject(FakeContentService::Fault::answer(200, "<html>", "v1/manifest.json"));
             },
-            errorOf<JsonError>()},
+            errorOf<JsonError>()}
+            .passing(),
         SyncFailure {"SizesAddUpPastTheLimit",
             [](ContentSyncTest& t) {
                 ContentManifest manifest = t.publish(second(), v2);
@@ -459,7 +485,8 @@
                 t.service.inject(FakeContentService::Fault::of(
                     FakeContentService::FaultKind::truncatedBody, objectOf(second(), "Design/alpha-scene.png")));
             },
-            contentError(ContentError::Kind::offline)},
+            contentError(ContentError::Kind::offline)}
+            .passing(),
         // Sixteen bytes a tenth of a second: behind a floor of a kilobyte a
         // second soon after the first half second, however quick the machine.
         SyncFailure {"TransferFallsBehindItsPace",
@@ -477,7 +504,8 @@
                 t.service.inject(FakeContentService::Fault::slow(250ms, picture, 16));
                 t.cancelOnceRequested(picture);
             },
-            errorOf<CancelledError>()},
+            errorOf<CancelledError>()}
+            .passing(),
         // The service lists a file inside another: whichever of the two
         // reaches the staging folder second cannot be written there.
         SyncFailure {"AFileListedInsideAnother",
@@ -524,12 +552,14 @@
                     throw FileError("read", version.folder(), EIO);
                 };
             },
-            errorOf<FileError>()},
+            errorOf<FileError>()}
+            .passing(),
         SyncFailure {"CancelledBeforeInstalling",
             [](ContentSyncTest& t) {
                 t.validate = [&t](const VersionIndex&, const Performer&) { t.cancellation.cancel(); };
             },
-            errorOf<CancelledError>()},
+            errorOf<CancelledError>()}
+            .passing(),
         SyncFailure {"PointerUnwritable",
             [](ContentSyncTest& t) { fs::create_directories(t.library.storeFolder() / "staged.json/x"); },
             errorOf<FileError>()}),
@@ -591,6 +621,36 @@
     EXPECT_EQ(damageOf([this] { sync("alpha"); }), ContentError::Kind::damaged);
     EXPECT_EQ(sync("alpha"), v3);
     EXPECT_EQ(library.readPointer(ContentLibrary::stagedPointerName), v3);
+}
+
+// A first download that failed on the way leaves a store without a live
+// version, and the next one starts over in it: its version goes live at once,
+// and its progress begins at nothing again.
+TEST_F(ContentSync, AFirstDownloadThatFailedOnTheWayGoesLiveOnTheNextTry)
+{
+    const auto files = test::versionFiles();
+    publish(files, v1);
+    for (const auto& fault : {FakeContentService::Fault::answer(500, {}, "v1/manifest.json"),
+             FakeContentService::Fault::of(
+                 FakeContentService::FaultKind::truncatedBody, objectOf(files, "Design/alpha-scene.png"))}) {
+        SCOPED_TRACE(fault.pathPrefix);
+        service.inject(fault);
+        EXPECT_EQ(damageOf([this] { sync("alpha"); }), ContentError::Kind::offline);
+        EXPECT_FALSE(library.readPointer(ContentLibrary::currentPointerName));
+        EXPECT_FALSE(fs::exists(folder(v1)));
+        EXPECT_EQ(stagingEntries(), 0u);
+    }
+
+    reports.clear();
+    EXPECT_EQ(sync("alpha"), v1);
+    EXPECT_EQ(library.readPointer(ContentLibrary::currentPointerName), v1);
+    EXPECT_FALSE(library.readPointer(ContentLibrary::stagedPointerName));
+    EXPECT_TRUE(library.hasCompleteFiles(performer(v1, "alpha"), folder(v1)));
+    EXPECT_TRUE(library.isComplete(folder(v1)));
+    EXPECT_EQ(stagingEntries(), 0u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), 0);
+    EXPECT_DOUBLE_EQ(reports.back(), 1.0);
 }
 
 class PerformerInstall : public ContentSyncTest, public testing::Test {
@@ -682,6 +742,55 @@
     }
     EXPECT_EQ(installedManifest(v1), before);
     EXPECT_FALSE(has(v1, "Design/beta-scene.png"));
+    EXPECT_EQ(stagingEntries(), 0u);
+}
+
+// A transfer that went wrong on the way is no fault of the performer's files:
+// asked for again, they arrive and are listed once.
+TEST_F(PerformerInstall, AnInstallThatFailedOnTheWaySucceedsOnTheNextTry)
+{
+    struct Case {
+        FakeContentService::FaultKind fault;
+        ContentError::Kind error;
+    };
+    const std::string path = "Design/beta-scene.png";
+    const auto files = test::versionFiles();
+    const ContentManifest before = installedManifest(v1);
+    for (const Case& c : {Case {FakeContentService::FaultKind::truncatedBody, ContentError::Kind::offline},
+             Case {FakeContentService::FaultKind::wrongBytes, ContentError::Kind::damaged}}) {
+        service.inject(FakeContentService::Fault::of(c.fault, objectOf(files, path)));
+        EXPECT_EQ(damageOf([this] { install("beta"); }), c.error);
+        EXPECT_EQ(installedManifest(v1), before);
+        EXPECT_EQ(stagingEntries(), 0u);
+    }
+
+    EXPECT_EQ(install("beta"), folder(v1));
+    EXPECT_TRUE(library.hasCompleteFiles(performer(v1, "beta"), folder(v1)));
+    EXPECT_EQ(readFile(folder(v1) / path), files.at(path));
+    const ContentManifest installed = installedManifest(v1);
+    EXPECT_EQ(std::count_if(installed.files.begin(), installed.files.end(),
+                  [&path](const auto& file) { return file.path == path; }),
+        1);
+    EXPECT_EQ(stagingEntries(), 0u);
+}
+
+// The picture takes seconds to arrive; the cancellation comes as soon as it
+// is asked for, and belongs to that install alone.
+TEST_F(PerformerInstall, ACancelledInstallSucceedsOnTheNextTry)
+{
+    const std::string picture = objectOf(test::versionFiles(), "Design/beta-scene.png");
+    const ContentManifest before = installedManifest(v1);
+    const Performer beta = performer(v1, "beta");
+    service.inject(FakeContentService::Fault::slow(250ms, picture, 16));
+    cancelOnceRequested(picture);
+    EXPECT_THROW(
+        test::runTask(library.installPerformer(beta, {}, validate, cancellation.token())), CancelledError);
+    EXPECT_EQ(installedManifest(v1), before);
+    EXPECT_FALSE(has(v1, "Design/beta-scene.png"));
+    EXPECT_EQ(stagingEntries(), 0u);
+
+    EXPECT_EQ(install("beta"), folder(v1));
+    EXPECT_TRUE(library.hasCompleteFiles(beta, folder(v1)));
     EXPECT_EQ(stagingEntries(), 0u);
 }
 
